The document save tests repeat themselves in ways that make them hard to read and extend. The test of stored numbers outside their range spells out the cell address and expected text again for every stored value, so its limits are buried in fifteen similar rows. The two failed-save tests each write out the same checks on the stored title and the first list row. The disk-failure test sets up its two saves separately, although its operation count only holds if they are identical. State each of these once, keeping every value, check and order as today.

The clearest repetition is in the test of stored numbers. Its `cases` list has fifteen rows, and each carries a field name, a stored value, a row, a column and a wanted text. Eight of them are for `lAamLinS`, and all eight repeat `FormatRow::kLinesPerPage` and column 1. Six of those eight also repeat the fallback `lines`. What a reader wants to know is which values fall back and which stay, and that has to be collected by comparing the last column row by row.

Every expected text there follows one of two rules. A value outside the range must load as the text a new document shows, and a value inside it must load as itself. The present table hides this, because the wanted text is free-form in each row: a row for 25 that wanted "18" would look just as plausible as the correct one.

I therefore describe one field per entry: its name, its cell, its initial text, and two lists of stored values called `outside` and `inside`. Fifteen rows become four entries. The wanted text is no longer typed per value. It is `QString::number(stored)` when `inside` contains the value, and `initial` otherwise.

Two inputs show that the result is the same. For `lAamLinS` with 26 stored, the present row wants `lines`, which is "18". In the new form 26 is in `outside` and not in `inside`, so the wanted text is `initial`, again "18". With 25 stored, the present row wants the literal "25"; in the new form 25 is in `inside`, and `QString::number(25)` gives "25".

The tax rate needs more care, because its stored value is a raw `Fixed` count in ten-thousandths and not the number shown in the cell. A raw 80000 shows as "8", so `QString::number` would give the wrong text for a tax rate that is kept. The present rows for `cTaxRat` only use the largest and smallest `qint64`, and both expect the fallback `Fixed::FromRaw(8 * 10000).ToText()`. Its `inside` list is therefore empty and the conversion is never applied to it. The same holds for `lCop`, which has only -1 and 11, both expecting "1".

Order matters in this test, since each value overwrites one field of the same record and the other fields keep what was stored before. The present rows already list the fallback values of a field before its kept values: for `lAamLinS` they run -3, -5, 2147483647, 100000000, 9, 26, then 10 and 25. Walking `outside + inside` for each field in turn gives exactly that sequence, so each load sees the same record state as today.

I considered a small lambda that stores, loads and compares, called from one loop per list. However, `ASSERT_TRUE` inside a lambda only returns from the lambda, so a failed load would no longer end the test as it does now. One inner loop over the joined list keeps the assertion in the test body. The comparison still reports the field name and the stored value when it fails.

The second repetition is in the failed-save tests. Both snapshot list row 1 with `ReadClip(Docs().List(), 1, 15, 1, 1)`, and both end with the same pair of checks: `qAnken` is still empty, and the row equals the snapshot. The four numbers in that call only make sense to someone who remembers the order of the parameters. The round-trip test reads the same block once more, through a local `list` reference.

I put the read into the fixture as `FirstListRow` and the pair of checks as `ExpectNotSaved`, which takes the key and the earlier row. The fixture is the right home, since `FieldOf` is a member of its base class. `ExpectNotSaved` uses `EXPECT_EQ` for both checks, as the tests do today, so a wrong title does not keep the row from being compared. A failure is reported at a line of the helper instead of in the test body, but each of the two tests calls it once, so the test's name is enough to find the place.

I keep `ExpectNotSaved` narrow. It expects an empty stored title, which is right for a document fresh from `NewLoadedDoc` and not for any record at all, so its comment says so. The check that a third PC's change survives a cancelled overwrite is a different matter, because the record there has been altered on purpose, and I do not force it into this helper.

The disk-failure test has a subtler repetition. It runs one save with `vfs.Arm(0)` to count the operations, puts the file back, and then arms the fault at that count so that it hits the last operation. This is only sound if the second save performs the same operations as the first. Today that rests on two separate `SetCellText` calls holding the same title. If one of them were changed alone, the count could stop matching, and the fault could land elsewhere or not fire.

A local lambda, `saveWithNewTitle`, sets the title and returns the result of `SaveDocFromSheets`, and both runs call it. The title is then set after the `Arm` call instead of before it. That does not disturb the count: `SetCellText` writes to a sheet in memory, while the VFS counts writes, syncs and truncations of files. The assertions stay outside the lambda, so the first save must still succeed and the second must still fail. I keep it local, because no other test depends on two saves being identical.

The restore between the two runs stays as it is. It writes the `before` snapshot back with `WriteClip` over columns 1 to 15 of row 1, and `FirstListRow` reads exactly that block, so the text still fits. The document is also still loaded again before the second save. In the round-trip test, the comparison of the whole row, including "3,300" and the key at its end, keeps its expected text, and only the way the row is read changes.

Two comments need attention. The one above the fixture says that `SaveOnOtherPc` is its only addition, which becomes false, and the introduction at the top describes what the fixture adds, so I extend that as well. No new test is needed, since the behaviour under test does not change. What must hold is that the same fifteen stored values are tried in the same order, that both failed saves still check the title and the row, and that the disk test still requires `vfs.Fired()`.

@@ -5,7 +5,8 @@
  * question asked when another PC saved after the load. Each test starts from NewLoadedDoc. It then
  * edits sheet cells or stored fields, calls SaveDocFromSheets, LoadDocIntoSheets or SaveData, and
  * checks both the stored fields, read through FieldOf, and the document list row. DocSaveTest adds
- * SaveOnOtherPc, which tests use to make the record differ from what this PC loaded.
+ * SaveOnOtherPc, which tests use to make the record differ from what this PC loaded, and helpers
+ * that read the first list row and check that a failed save left the title and that row alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,19 @@
 namespace lks::test {
 namespace {
 
-// Fixture over DocIoTest whose only addition is SaveOnOtherPc.
+// Fixture over DocIoTest with what several save tests share.
 class DocSaveTest : public DocIoTest {
  protected:
+  // List row 1 as clip text: its columns 1 to 15, the last of which is the key.
+  QString FirstListRow() { return ReadClip(Docs().List(), 1, 15, 1, 1); }
+
+  // For a failed save of a document fresh from NewLoadedDoc: the stored title is still empty, and
+  // list row 1 still reads as rowBefore, taken with FirstListRow before the save.
+  void ExpectNotSaved(const QString& key, const QString& rowBefore) {
+    EXPECT_EQ(FieldOf(key, QStringLiteral("qAnken")).toString(), "");
+    EXPECT_EQ(FirstListRow(), rowBefore);
+  }
+
   // What another PC's save of the document file leaves in its record: 覚書２
   // and the list line that goes with it.
   void SaveOnOtherPc(const QString& key) {
@@ -100,41 +111,34 @@
   // Raw Fixed values are scaled by 10000, as the cMnyInc check of 3300 * 10000 further down also
   // shows, so 8 * 10000 is a rate of 8.
   Settings().Initial.cTaxRat = 8 * 10000;
-  const QString lines = QStringLiteral("18"), prf = QStringLiteral("2");
-  struct Case {
-    const char* field;
-    qint64 stored;
+  struct NumberField {
+    const char* name;
     int row, col;
-    QString want;
-  };
-  // Read case by case, lines per page keeps 10 through 25 and falls back at 9 and 26. lPrf keeps 8
-  // and falls back at 0 and 9. The extreme qint64 values check that a raw tax rate of any size
-  // falls back. lCop's expected 1 is not set above.
-  const QList<Case> cases{
-      {"lAamLinS", -3, FormatRow::kLinesPerPage, 1, lines},
-      {"lAamLinS", -5, FormatRow::kLinesPerPage, 1, lines},
-      {"lAamLinS", 2147483647, FormatRow::kLinesPerPage, 1, lines},
-      {"lAamLinS", 100000000, FormatRow::kLinesPerPage, 1, lines},
-      {"lAamLinS", 9, FormatRow::kLinesPerPage, 1, lines},
-      {"lAamLinS", 26, FormatRow::kLinesPerPage, 1, lines},
-      {"lAamLinS", 10, FormatRow::kLinesPerPage, 1, QStringLiteral("10")},
-      {"lAamLinS", 25, FormatRow::kLinesPerPage, 1, QStringLiteral("25")},
-      {"lPrf", 0, FormatRow::kPrintSetting, FormatRow::kNumberCol, prf},
-      {"lPrf", 9, FormatRow::kPrintSetting, FormatRow::kNumberCol, prf},
-      {"lPrf", 8, FormatRow::kPrintSetting, FormatRow::kNumberCol, QStringLiteral("8")},
-      {"lCop", -1, FormatRow::kCompanyStyle, FormatRow::kNumberCol, QStringLiteral("1")},
-      {"lCop", 11, FormatRow::kCompanyStyle, FormatRow::kNumberCol, QStringLiteral("1")},
-      {"cTaxRat", std::numeric_limits<qint64>::max(), FormatRow::kTaxRate, 1,
-       Fixed::FromRaw(8 * 10000).ToText()},
-      {"cTaxRat", std::numeric_limits<qint64>::min(), FormatRow::kTaxRate, 1,
-       Fixed::FromRaw(8 * 10000).ToText()},
-  };
-  // Each case overwrites only its own field and reloads, so the other fields keep the values the
-  // earlier cases stored.
-  for (const Case& c : cases) {
-    SetField(key, QString::fromLatin1(c.field), c.stored);
-    ASSERT_TRUE(LoadDocIntoSheets()) << c.field;
-    EXPECT_EQ(GetCellText(Format(), c.col, c.row), c.want) << c.field << " " << c.stored;
+    QString initial;        // the cell's text in a new document
+    QList<qint64> outside;  // stored values that load as initial
+    QList<qint64> inside;   // stored values that load as they are
+  };
+  // Lines per page keeps 10 through 25 and falls back at 9 and 26. lPrf keeps 8 and falls back at 0
+  // and 9. The extreme qint64 values check that a raw tax rate of any size falls back. lCop's
+  // initial 1 is not set above.
+  const QList<NumberField> fields{
+      {"lAamLinS", FormatRow::kLinesPerPage, 1, QStringLiteral("18"),
+       {-3, -5, 2147483647, 100000000, 9, 26}, {10, 25}},
+      {"lPrf", FormatRow::kPrintSetting, FormatRow::kNumberCol, QStringLiteral("2"), {0, 9}, {8}},
+      {"lCop", FormatRow::kCompanyStyle, FormatRow::kNumberCol, QStringLiteral("1"), {-1, 11}, {}},
+      {"cTaxRat", FormatRow::kTaxRate, 1, Fixed::FromRaw(8 * 10000).ToText(),
+       {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}, {}},
+  };
+  // Each value overwrites only its own field and is loaded at once, so the other fields keep the
+  // values stored in them before.
+  for (const NumberField& f : fields) {
+    const QList<qint64> values = f.outside + f.inside;
+    for (const qint64 stored : values) {
+      const QString want = f.inside.contains(stored) ? QString::number(stored) : f.initial;
+      SetField(key, QString::fromLatin1(f.name), stored);
+      ASSERT_TRUE(LoadDocIntoSheets()) << f.name;
+      EXPECT_EQ(GetCellText(Format(), f.col, f.row), want) << f.name << " " << stored;
+    }
   }
 }
 
@@ -168,30 +172,32 @@
 
 TEST_F(DocSaveTest, AFailedSaveLeavesRecordAndListRowAsTheyWere) {
   const QString key = NewLoadedDoc();
-  // Snapshot of columns 1 to 15 of list row 1, compared after the save fails.
-  const QString before = ReadClip(Docs().List(), 1, 15, 1, 1);
+  const QString before = FirstListRow();
   // 案件名 is a field of 60 characters.
   SetCellText(Format(), 1, FormatRow::kTitle, QString(61, QLatin1Char('x')));
   // The cell accepts all 61 characters, so the save is the first step to hit the field's limit.
   ASSERT_EQ(GetCellText(Format(), 1, FormatRow::kTitle).size(), 61);
   EXPECT_FALSE(SaveDocFromSheets());
-  EXPECT_EQ(FieldOf(key, QStringLiteral("qAnken")).toString(), "");
-  EXPECT_EQ(ReadClip(Docs().List(), 1, 15, 1, 1), before);
+  ExpectNotSaved(key, before);
 }
 
 TEST_F(DocSaveTest, ACommitTheDiskRefusesIsAFailedSave) {
   const QString key = NewLoadedDoc();
-  const QString before = ReadClip(Docs().List(), 1, 15, 1, 1);
+  const QString before = FirstListRow();
   // The database bytes are kept so they can be restored after the counting run below.
   QFile file(CurrentGroupDbPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray original = file.readAll();
   file.close();
-  SetCellText(Format(), 1, FormatRow::kTitle, QStringLiteral("保存できない"));
+  // The counting run and the failing run must make the same save, or the count would not fit.
+  const auto saveWithNewTitle = [this] {
+    SetCellText(Format(), 1, FormatRow::kTitle, QStringLiteral("保存できない"));
+    return SaveDocFromSheets();
+  };
   FaultVfs vfs;
   // The writes and syncs of one save; its last is the sync of the file at the commit.
   vfs.Arm(0);
-  ASSERT_TRUE(SaveDocFromSheets());
+  ASSERT_TRUE(saveWithNewTitle());
   const int ops = vfs.Count();
   // This puts the file and list row 1 back, so the second save starts from the same state and
   // makes the same operations.
@@ -201,16 +207,14 @@
   WriteClip(Docs().List(), 1, 15, 1, 1, 0, before);
   // The file was put back behind the program's back: load what it holds.
   ASSERT_TRUE(LoadDocIntoSheets());
-  SetCellText(Format(), 1, FormatRow::kTitle, QStringLiteral("保存できない"));
 
   // Arming at the counted number makes the fault hit the last operation, the sync at the commit.
   vfs.Arm(ops);
-  EXPECT_FALSE(SaveDocFromSheets());
+  EXPECT_FALSE(saveWithNewTitle());
   EXPECT_TRUE(vfs.Fired());
   vfs.Disarm();
   // The commit failed, so neither the stored title nor the list row shows the new title.
-  EXPECT_EQ(FieldOf(key, QStringLiteral("qAnken")).toString(), "");
-  EXPECT_EQ(ReadClip(Docs().List(), 1, 15, 1, 1), before);
+  ExpectNotSaved(key, before);
 }
 
 TEST_F(DocSaveTest, EveryFieldSurvivesSaveAndLoad) {
@@ -273,9 +277,8 @@
   ASSERT_TRUE(LoadDocIntoSheets());
   EXPECT_EQ(snapshot(), saved);
 
-  Sheet& list = Docs().List();
   // The amounts are 3,000 plus tax at 10% of 300, giving 3,300.
-  EXPECT_EQ(ReadClip(list, 1, 15, 1, 1),
+  EXPECT_EQ(FirstListRow(),
             "本社改装工事\t覚書A\t覚書B\t○\tA-01\t株式会社テスト\t営業部\t山田様\t2024/07/01\t1\t"
             "3,300\t3,000\t300\t2024/06/15\t" + key);
   // The date is stored as the integer yyyymmdd.
